The recipe store tests only run with the file in the data folder that XDG_DATA_HOME points to. The store also has to work when that variable is unset and HOME decides the folder, and when its constructor is given the path of a file to use. Please cover both. In each location, a first save must create the file with the usual content and write no second recipe file in either of the other locations, and an unreadable file must give its exact message and stay untouched. People's saved recipes depend on this. Tests that name no location should keep using XDG_DATA_HOME.

RecipeFolder builds its store from a LocalStorage whose lookup answers a single variable. For XDG_DATA_HOME it returns the data folder inside the temporary directory, and for any other name it returns std::nullopt. The file() helper mirrors that with one fixed path, data/Pelto/batch_recipes.json. A test that uses this fixture can therefore exercise one location only.

The store supports more than that. LocalStorage documents that the data folder falls back to .local/share under HOME when XDG_DATA_HOME gives nothing, and LocalBatchRecipeStore takes an optional path as its second constructor argument. The fallback matters because many desktop systems leave XDG_DATA_HOME unset, so it is probably the location most people really use. The constructor path matters because a caller who names a file expects that file to be used and no other.

The fixture is the right place to solve this. I could build a separate LocalBatchRecipeStore by hand inside a new test, but then the lookup, the temporary directory and the expected path would be written out again for each location. A RecipeFolder that is told its location keeps the store's configuration and the path the test expects side by side, and the existing helpers file() and contents() go on working for any test.

I model the location as a small enum, RecipePlace, with the values xdgDataHome, home and chosenFile, plus an array allPlaces to loop over. The RecipeFolder constructor takes one of them and defaults to xdgDataHome. A plain declaration such as RecipeFolder folder; therefore still compiles and still gives the store the same answer for XDG_DATA_HOME and the same std::nullopt for everything else.

Member order needs care. The store's lookup captures this and reads dir, and from now on it also reads place. The store's second constructor argument even calls file() while the object is still being built. Both place and dir therefore have to be declared before store, and the comment that explains the order has to speak of both members. The warning against copying or moving a RecipeFolder still holds, since the lookup keeps capturing this.

For the home location the lookup must report XDG_DATA_HOME as unset, otherwise the fallback is never reached. Take the name HOME as an example input. Under the present lookup the result is std::nullopt. Under the new one it is the home folder inside the temporary directory when place is home, and still std::nullopt for the other two values. The name XDG_DATA_HOME gives the data folder today, and will give std::nullopt only when place is home.

For chosenFile I deliberately leave XDG_DATA_HOME answered. If the store ignored the path it was given, it would then write into the data folder inside the temporary directory, where a test can find the stray file. If the variable were unset instead, such a mistake would probably surface as a storage error, which says less about what went wrong. In no case does the lookup consult the real environment, so a developer's own recipes stay out of reach.

The expected path becomes a function of the location. I add fileAt, which returns the path for any RecipePlace, and let file() call it with the fixture's own place. For home the path is home/.local/share/Pelto/batch_recipes.json, for chosenFile it is chosen.json directly in the temporary directory, and for xdgDataHome it is the path that file() returns today. Keeping the location as a parameter lets a test ask about the locations that the store should have left alone.

The chosen file sits directly in the temporary directory for a reason. The storage header promises that the data folder and its parents are created, but I know of no such promise for the parent of a path handed to the constructor. Using a folder that already exists keeps the test from demanding behaviour that nobody has stated. The comment above the path function has to say this, because its present remark that the first save must create the folders is true of the two data folders only.

The new test saves one recipe with a default RecipeFolder and then visits every location. In each it first expects an empty list, because a missing file counts as no recipes. It then saves the same recipe, compares the returned list and the reloaded list with it, and checks that the bytes equal those of the default folder. Since the recipe is identical, including its id and its whole-second updatedAt, the two texts should not differ at all, so comparing bytes is stricter than comparing recipes alone and needs no second description of the format.

The same test then asks whether a recipe file exists at each of the other locations, and expects none. With chosenFile, for instance, chosen.json must hold the recipe while data/Pelto/batch_recipes.json must be absent. I check these named paths instead of counting all files below the directory, because a count would also forbid any helper file the store might keep, and that is not the point here.

Unreadable files deserve the same treatment, since overwriting one would lose data wherever it lies. At present the loop writes each broken content once, into the XDG data folder. I nest a loop over allPlaces inside it, so that each row is checked in three fresh folders. Take the row whose message says that the file must hold an array of recipes. Today that message is expected from one load and one save on data/Pelto/batch_recipes.json. Afterwards it is expected from a load and a save on each of the three paths, with the bytes compared after each save.

Two details of that loop need checking. The call to create_directories on the parent path is harmless for chosenFile, because an existing directory is not an error for that function. Failure output also has to tell the locations apart, since row.name alone would no longer identify the failing case. A SCOPED_TRACE with the file's path does that and leaves the existing messages as they are, and the new test uses the same trace.

The assertions inside the unreadable loop stay word for word, so nothing is checked less strictly than before. I leave the detailed checks of the file's form in the default location, because the comparison of bytes already carries their result over to the other two. What remains is the description at the top of the file, which says that the fixture points the data folder into a temporary directory. That is no longer the whole story once a store can be given a file directly, so I reword it to name the default and the alternative.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading batch recipes through a real file, and the default names that
- * recipeName builds. A test makes its own RecipeFolder, which points the store's data folder into
- * a temporary directory, so tests share no file. Recipes from the recipe() helper go through
+ * recipeName builds. A test makes its own RecipeFolder, which keeps the store's file inside a
+ * temporary directory, so tests share no file. The file is in the data folder that XDG_DATA_HOME
+ * gives unless the test asks for another RecipePlace. Recipes from the recipe() helper go through
  * storeRecipe and are compared with what loadRecipes returns or with the raw bytes on disk. Files
  * that cannot be read must give an exact message on load and on save, and stay as they were.
  */
@@ -20,26 +21,52 @@
 
 namespace {
 
-// A store on a throw-away XDG data folder.
+// Where a store keeps its file: in the data folder under XDG_DATA_HOME, in the one under HOME when
+// XDG_DATA_HOME is unset, or at a path handed to the store's constructor.
+enum class RecipePlace { xdgDataHome, home, chosenFile };
+
+constexpr RecipePlace allPlaces[] = {RecipePlace::xdgDataHome, RecipePlace::home,
+                                     RecipePlace::chosenFile};
+
+// A store in a throw-away folder, with its file at the given place.
 struct RecipeFolder {
-    // Declared before the store, because members are built in this order and destroyed in reverse:
-    // the store's lookup reads dir. The lookup also captures this, so a RecipeFolder must not be
-    // copied or moved.
+    explicit RecipeFolder(RecipePlace where = RecipePlace::xdgDataHome)
+        : place(where) {}
+
+    // Both are declared before the store, because members are built in this order and destroyed in
+    // reverse: the store's lookup reads place and dir. The lookup also captures this, so a
+    // RecipeFolder must not be copied or moved.
+    const RecipePlace place;
     TempDir dir;
     LocalBatchRecipeStore store{
         LocalStorage([this](const std::string& name) -> std::optional<std::string> {
             // Other variables are reported as unset, so the real environment does not steer the
             // store.
-            if (name == "XDG_DATA_HOME") {
+            // With chosenFile the data folder stays known, so a store that ignored its path would
+            // leave a file there for a test to find.
+            if (name == "XDG_DATA_HOME" && place != RecipePlace::home) {
                 return (dir.path() / "data").string();
             }
+            if (name == "HOME" && place == RecipePlace::home) {
+                return (dir.path() / "home").string();
+            }
             return std::nullopt;
-        })};
-    // Where the store is expected to put its file. Nothing here creates the folders, so the first
-    // save has to.
-    std::filesystem::path file() const {
+        }),
+        place == RecipePlace::chosenFile ? std::optional(file()) : std::nullopt};
+    // Where a store with the given place is expected to put its file. Nothing here creates the data
+    // folders, so the first save has to; the chosen file's folder is dir, which exists.
+    std::filesystem::path fileAt(RecipePlace where) const {
+        switch (where) {
+        case RecipePlace::home:
+            return dir.path() / "home" / ".local" / "share" / "Pelto" / "batch_recipes.json";
+        case RecipePlace::chosenFile:
+            return dir.path() / "chosen.json";
+        case RecipePlace::xdgDataHome:
+            break;
+        }
         return dir.path() / "data" / "Pelto" / "batch_recipes.json";
     }
+    std::filesystem::path file() const { return fileAt(place); }
     std::string contents() const {
         // Binary, so the text can be compared byte for byte. A missing file reads as an empty
         // string.
@@ -84,6 +111,29 @@
     auto renamed = first;
     renamed.name = "Renamed";
     EXPECT_EQ(*folder.store.storeRecipe(renamed), (std::vector<BatchRecipe>{renamed, second}));
+}
+
+TEST(BatchRecipes, EveryPlaceHoldsTheSameFile) {
+    const auto kept = recipe("Users Dataset Contract");
+    RecipeFolder usual;
+    ASSERT_TRUE(usual.store.storeRecipe(kept));
+    for (const RecipePlace place : allPlaces) {
+        RecipeFolder folder(place);
+        SCOPED_TRACE(folder.file().string());
+        EXPECT_TRUE(folder.store.loadRecipes()->empty());
+        const auto stored = folder.store.storeRecipe(kept);
+        ASSERT_TRUE(stored) << stored.error().description();
+        EXPECT_EQ(*stored, std::vector<BatchRecipe>{kept});
+        EXPECT_EQ(*folder.store.loadRecipes(), *stored);
+        // The place decides where the bytes go, not what they are.
+        EXPECT_EQ(folder.contents(), usual.contents());
+        for (const RecipePlace other : allPlaces) {
+            if (other != place) {
+                EXPECT_FALSE(std::filesystem::exists(folder.fileAt(other)))
+                    << folder.fileAt(other).string();
+            }
+        }
+    }
 }
 
 TEST(BatchRecipes, FileFormIsSortedPrettyAndExact) {
@@ -158,21 +208,25 @@
          "The recipe file could not be read: the file must hold an array of recipes."},
     };
     for (const auto& row : table) {
-        RecipeFolder folder;
-        // The store has not run yet, so the folder has to be made before the file can be written.
-        std::filesystem::create_directories(folder.file().parent_path());
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the load.
-        std::ofstream(folder.file(), std::ios::binary) << row.content;
-        const auto loaded = folder.store.loadRecipes();
-        ASSERT_FALSE(loaded) << row.name;
-        EXPECT_EQ(loaded.error().description(), row.message) << row.name;
-        // Saving has to read the existing list first, so it fails with the same message as
-        // loading, and the bytes must be unchanged afterwards.
-        const auto saved = folder.store.storeRecipe(recipe("B"));
-        ASSERT_FALSE(saved) << row.name;
-        EXPECT_EQ(saved.error().description(), row.message) << row.name;
-        EXPECT_EQ(folder.contents(), row.content) << row.name;
+        for (const RecipePlace place : allPlaces) {
+            RecipeFolder folder(place);
+            SCOPED_TRACE(folder.file().string());
+            // The store has not run yet, so the folder has to be there before the file can be
+            // written.
+            std::filesystem::create_directories(folder.file().parent_path());
+            // The temporary stream closes at the end of this statement, so the content is on disk
+            // before the load.
+            std::ofstream(folder.file(), std::ios::binary) << row.content;
+            const auto loaded = folder.store.loadRecipes();
+            ASSERT_FALSE(loaded) << row.name;
+            EXPECT_EQ(loaded.error().description(), row.message) << row.name;
+            // Saving has to read the existing list first, so it fails with the same message as
+            // loading, and the bytes must be unchanged afterwards.
+            const auto saved = folder.store.storeRecipe(recipe("B"));
+            ASSERT_FALSE(saved) << row.name;
+            EXPECT_EQ(saved.error().description(), row.message) << row.name;
+            EXPECT_EQ(folder.contents(), row.content) << row.name;
+        }
     }
 }
 
